The translation test in the board geometry tests installs message texts through two hand-written callbacks, and each one spells out again that an unknown text stays Russian. State that rule once, so that each installation shows just the texts it replaces, with the checks unchanged.

The test calls InstallMessageTexts in two ways. Inside the loop, a lambda compares the source text with the last-shot message, then with the row letters, and otherwise gives the source back. After the loop, a second lambda only gives the source back, to restore the Russian texts. Both ignore the context argument and both carry the same fallback. In the first one, the pairs that matter are spread over an if, a conditional expression and several std::string conversions.

What the test really supplies is a small set of pairs, from a Russian text to its replacement. I therefore put the callback in one local helper, InstallTranslations, which takes a std::map and returns the source when the lookup finds nothing. The loop then lists two pairs, and the restore is the same call with an empty map. Extracting only the identity lambda would leave the comparison chain in place, and there would still be two callbacks with the same fallback.

The results stay the same for every source text. For "Ваш последний удар на %s-%d" the present lambda returns "Shot at %s-%d", and the lookup finds that same string. For "Вы победили!" neither comparison matches today, so the source comes back; with the map, the lookup reaches the end and returns the source too. With the empty map, every text takes that second path, which is exactly what the restoring lambda does now.

One point needs care, which is lifetime. The map is a temporary at each call, and TTranslate is a std::function that could be kept after InstallMessageTexts returns. The helper's lambda therefore captures the map by value, so a stored copy would never refer to a destroyed map. The keys can be std::string_view because the call sites use string literals, while the values are std::string, so Case.Rows is copied. The existing expectations on LastShotText and LoadStr already pin down both the replaced and the untouched texts, so they stay as they are and no new case is needed.

@@ -5,6 +5,20 @@
 #include "Messages.h"
 
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// Hands the core a translation made of these pairs, Russian text to translated text; a text
+// that is not among them stays Russian.
+void InstallTranslations(const std::map<std::string_view, std::string>& Texts) {
+  InstallMessageTexts([Texts](const char*, const char* Source) {
+    const auto Found = Texts.find(Source);
+    return Found == Texts.end() ? std::string(Source) : Found->second;
+  });
+}
+
+} // namespace
 
 // The label strips count as column or row 0, and division truncates toward zero, not down.
 TEST(BoardGeometry, PixelToCellTruncatesAndCoversTheLabelStrips) {
@@ -70,15 +84,11 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Rows);
-    InstallMessageTexts([&Case](const char*, const char* Source) {
-      const std::string_view Text = Source;
-      if (Text == "Ваш последний удар на %s-%d")
-        return std::string("Shot at %s-%d");
-      return std::string(Text == "А Б В Г Д Е Ж З И К" ? Case.Rows : Source);
-    });
+    InstallTranslations({{"Ваш последний удар на %s-%d", "Shot at %s-%d"},
+                         {"А Б В Г Д Е Ж З И К", Case.Rows}});
     EXPECT_EQ(LastShotText(msgMyLastShot, {2, 1}), Case.Shot);
     EXPECT_EQ(LoadStr(msgYouWin), "Вы победили!"); // untranslated: the Russian stays
   }
-  InstallMessageTexts([](const char*, const char* Source) { return std::string(Source); });
+  InstallTranslations({});
   EXPECT_EQ(LastShotText(msgMyLastShot, {2, 1}), "Ваш последний удар на Б-3");
 }
